`Workspace::pathFromFileURL` does not yield the path of a local file URL that names its host as `localhost` or writes its scheme in capitals. Both are valid spellings that other programs may hand us, so please accept them, ignoring case in scheme and host.

`pathFromFileURL` compares the start of the URL with `kScheme` byte by byte and decodes everything after those seven characters as the path. That suits the spelling `file:///tmp/a`, where the host is empty, but URL schemes and host names are case-insensitive, and a file URL may name the local machine as `localhost`. The favorites code passes this function a stored item's URI and the asset folder code passes it a reply, so the text probably does not always come from our own `fileURL`.

With the present lines, `FILE:///tmp/a` fails the comparison and gives an empty string. `file://localhost/tmp/a` passes it, but decoding starts at index 7, so the collected text begins with `localhost/tmp/a`, which is not an absolute path; the end of the function probably turns that into an empty result. With the new lines, both inputs decode to `/tmp/a`. For the second, `start` moves from 7 to 16, which is the slash after the host, so that slash stays as the first character of the path.

I want one small comparison, `hasPrefixAt`, used for the scheme and for the host. Lowercasing the whole URL first would be shorter, but it would also change the case of the path, and file names are case-sensitive here. The helper folds only ASCII letters, so the result does not depend on the locale. It also checks the length before reading, so a URL shorter than the prefix is simply no match.

The host counts only when a slash follows it directly. `file://localhostess/a` and a bare `file://localhost` therefore do not match and are decoded from index 7 as they are now, and so is a URL that names another machine, because its path does not refer to this one. A test should pin down the two spellings above, a mixed-case host such as `LocalHost`, a path with capitals that must keep them, and `localhostess` as the near miss. The plain `file:///tmp/a` belongs there too, since its decoding still starts at index 7.

@@ -40,6 +40,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether text has the prefix at position start, ignoring the case of ASCII letters in text. The
+// prefix itself must be given in lower case.
+bool hasPrefixAt(const std::string& text, size_t start, const std::string& prefix) {
+    if (text.size() < start + prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[start + i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
 }
 
 std::string findOnPath(const std::string& program) {
@@ -108,9 +120,13 @@
 
 std::string Workspace::pathFromFileURL(const std::string& url) {
     static const std::string kScheme = "file://";
-    if (url.compare(0, kScheme.size(), kScheme) != 0) return {};
+    static const std::string kLocalHost = "localhost";
+    if (!hasPrefixAt(url, 0, kScheme)) return {};
+    size_t start = kScheme.size();
+    // "localhost" means the same as an empty host; the slash after it already belongs to the path.
+    if (hasPrefixAt(url, start, kLocalHost + "/")) start += kLocalHost.size();
     std::string path;
-    for (size_t i = kScheme.size(); i < url.size(); ++i) {
+    for (size_t i = start; i < url.size(); ++i) {
         if (url[i] != '%') {
             path += url[i];
             continue;
